Several curl failures reach the user only as "Errore di rete.", although the fetcher already has a category that fits them. A malformed server reply, a reply field past curl's limit, an HTTP error status reported by curl, a failed QUIC or local interface setup, HTTP/3 and polling faults, a rejected ECH handshake and a libcurl that cannot do what it is asked should each get the fitting error number. The HTTP status error also needs its own Italian text. Users could then tell a bad server from a local fault. It must still build with libcurl releases that lack the newer codes.

fetchErrorOf ends in a default that returns FetchError::kOther for any code without a case, and describeFetchError ends in a default that says "Errore di rete.". Together they are a sound last resort, but they also take in failures for which FetchError already has a better number. The user then reads the vaguest text there is, although curl has said fairly precisely what went wrong.

The clearest example is kBadReply. PageFetcher.h describes it as a reply that is not HTTP or has a header line too long, and describeFetchError has the text "Risposta del server non valida." ready. CURLE_WEIRD_SERVER_REPLY means nearly the same thing, yet it has no case. The same goes for kInternal, which stands for a transfer the fetcher could not start, while CURLE_FAILED_INIT falls through to the default.

Taking CURLE_WEIRD_SERVER_REPLY through both functions shows the effect. Today fetchErrorOf returns kOther, which is 35779, and describeFetchError turns that into "Errore di rete.". With a case of its own the code becomes kBadReply, 35777, and the user reads "Risposta del server non valida.". CURLE_NOT_BUILT_IN likewise moves from 35779 to kInternal, 35778, whose text says that the transfer did not start.

I add cases to the existing switch and do not introduce a new category or a second lookup. The numbers are declared in a header shared with the rest of the fetcher, and the ones I need are all there. FetchTransfer.cpp returns what fetchErrorOf gives it, so a sharper number passes through there without a new parameter. Passing curl's own error string on to the user would be more detailed, but that string is English and would bypass the translation context.

Some codes belong in groups that already exist. CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR both mean that no connection came about, so they join CURLE_COULDNT_CONNECT under kConnectionRefused. A QUIC failure can have a TLS cause, but the code alone does not say so, and claiming a TLS failure would be a guess. CURLE_HTTP3 belongs beside CURLE_HTTP2 as a protocol fault. CURLE_UNRECOVERABLE_POLL joins that group as well, because a transfer that can no longer wait on its sockets is an interrupted one.

CURLE_HTTP_RETURNED_ERROR gets kHttpStatus. curl reports this code only when it is told to fail on statuses of 400 or more, and I do not assume that the fetcher sets that option. The transfer code probably looks at the status itself, which still has to be checked. The mapping is right in either case. It would be of little use on its own, though, because describeFetchError has no case for kHttpStatus and would still say "Errore di rete.".

So kHttpStatus needs a text. Its declaration covers two causes, a status of 400 or more and a redirect that leads nowhere, and describeFetchError receives only the number and the timeout. It cannot name the status, and "errore HTTP" would be wrong for the redirect. "Il server non ha fornito la pagina richiesta." is true of both. It goes through QCoreApplication::translate under PageFetcher like its neighbours, so a translation can replace it, and until one exists the Italian source text appears. PageFetcher.cpp passes its error number and timeout to this function, so if it relies on this text for status errors, the new wording reaches the user there too.

The kInternal group needs restraint, because that number is documented as not being about one page, and a caller may treat it more seriously than a page failure. I limit it to CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION, which all point to the library or to the way it is called. CURLE_OUT_OF_MEMORY is tempting, but it can also strike halfway through a body, and the text would then wrongly say that the transfer never started. It stays with kOther, and a comment records why.

Portability decides how the newest codes are written. The switch already names CURLE_SSL_CLIENTCERT, which came with libcurl 7.77.0, so CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR, both older than that, need no guard. CURLE_UNRECOVERABLE_POLL arrived in 7.84.0, CURLE_TOO_LARGE in 8.6.0 and CURLE_ECH_REQUIRED in 8.8.0. Since they are enumerators and not macros, #ifdef cannot test for them, and comparing LIBCURL_VERSION_NUM is the reliable way. With an older header these cases simply disappear, and such a library has no such code to return.

CURLE_TOO_LARGE deserves a second look, because curl uses it for any value that outgrows its limit, not just for a header line. The fetcher does not fetch addresses longer than kMaxUrlLength, so the field that grows too large is most likely something the server sent. That makes kBadReply the best reading of the code alone, even if it is not a certain one.

A test should check one code from each group: CURLE_WEIRD_SERVER_REPLY gives kBadReply, CURLE_HTTP_RETURNED_ERROR gives kHttpStatus, CURLE_FAILED_INIT gives kInternal, CURLE_QUIC_CONNECT_ERROR gives kConnectionRefused and CURLE_HTTP3 gives kBrokenTransfer. The three newer codes need the same version guards in the test. It should also pin CURLE_OK and CURLE_OUT_OF_MEMORY at kOther, so that the fallback is not narrowed by accident. For the text, it is enough that kHttpStatus no longer yields the same string as kOther, which must remain "Errore di rete.".

@@ -2,7 +2,10 @@
  * Turns fetch error numbers into user text and curl result codes into those numbers.
  * describeFetchError picks an Italian message through QCoreApplication::translate under the
  * PageFetcher context, so a translation can replace it. fetchErrorOf folds many curl codes into a
- * few categories, with every unlisted code falling to kOther.
+ * few categories, with every unlisted code falling to kOther. A malformed reply, an HTTP error status
+ * and a libcurl that cannot do what it is asked are told apart from that unspecific rest.
+ * Codes that only newer libcurl releases define stand behind a check of LIBCURL_VERSION_NUM, so that
+ * the file still builds with an older one.
  */
 #include "core/FetchErrors.h"
 
@@ -42,6 +45,10 @@
         return QCoreApplication::translate("PageFetcher", "Risposta del server non valida.");
     case FetchError::kInternal:
         return QCoreApplication::translate("PageFetcher", "Errore interno: il trasferimento non è partito.");
+    // One text for both causes of this number: a status of 400 or more, and a redirect that leads
+    // nowhere. The status itself is not known here.
+    case FetchError::kHttpStatus:
+        return QCoreApplication::translate("PageFetcher", "Il server non ha fornito la pagina richiesta.");
     // kOther and any number not listed above end here as a generic network error.
     default:
         return QCoreApplication::translate("PageFetcher", "Errore di rete.");
@@ -54,7 +61,11 @@
         return FetchError::kTimeout;
     case CURLE_COULDNT_RESOLVE_HOST:
         return FetchError::kHostNotFound;
+    // No connection came about: refused, no usable local interface, or a failed QUIC handshake. The last
+    // may have a TLS cause, but the code alone does not tell.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
         return FetchError::kConnectionRefused;
     // Every TLS setup, certificate and verification failure becomes one category.
     case CURLE_SSL_CONNECT_ERROR:
@@ -72,6 +83,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+#if LIBCURL_VERSION_NUM >= 0x080800 // 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
         return FetchError::kTlsFailure;
     case CURLE_TOO_MANY_REDIRECTS:
         return FetchError::kTooManyRedirects;
@@ -79,7 +93,8 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return FetchError::kBadUrl;
-    // Transfers cut short or undecodable, HTTP/2 stream faults included, count as broken;
+    // Transfers cut short or undecodable, HTTP/2 and HTTP/3 faults included, count as broken, and so
+    // does one whose sockets can no longer be polled;
     // CURLE_WRITE_ERROR is also what curl reports when a write callback takes fewer bytes than it
     // was given.
     case CURLE_PARTIAL_FILE:
@@ -90,12 +105,34 @@
     case CURLE_WRITE_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
         return FetchError::kBrokenTransfer;
     // A proxy name that does not resolve and a failed proxy handshake are both proxy errors.
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
         return FetchError::kProxyFailure;
-    // Every other code, CURLE_OK included, is an unspecific error.
+    // The server answered, but not with usable HTTP. CURLE_TOO_LARGE is a value or field, such as a
+    // header line, that grew past curl's own limit.
+    case CURLE_WEIRD_SERVER_REPLY:
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    case CURLE_TOO_LARGE:
+#endif
+        return FetchError::kBadReply;
+    // curl reports this only when it is told to fail on a status of 400 or more.
+    case CURLE_HTTP_RETURNED_ERROR:
+        return FetchError::kHttpStatus;
+    // libcurl did not initialise, lacks a feature or was called wrongly: a local fault, whatever the
+    // page.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return FetchError::kInternal;
+    // Every other code, CURLE_OK included, is an unspecific error. CURLE_OUT_OF_MEMORY stays here on
+    // purpose: it can also strike in the middle of a transfer, while kInternal says that none started.
     default:
         return FetchError::kOther;
     }
